In the weapon shop, a page arrow always opens the next kind on its first weapon. A player comparing weapons between kinds has to scroll down again after each turn.

Turning the page should open on an unlocked weapon of the same element as the one left, nearest to its place in the list. If there is none, or the weapon left is locked, open on the closest unlocked weapon at or above that place, or else on the first row. A locked weapon's element must not influence the choice. Turning from the first row, and entering the shop, still open on the first row.

In the present code, switchTo makes a StateShopWepons for the other kind, calls initialize on it and passes the result to setNextState. Only the kind goes into the new page. The selected row of the page being left stays behind in its own m_iSelectIndex, and nothing reads it during the turn.

initialize ends with shopscreen::closeList, which by my reading puts the list on its first row and fills the panel for it. So a player who has scrolled down to a fire weapon and presses an arrow starts again at the top. The arrows are the way to look at one kind after another, so this is the moment when losing the place costs most.

The simplest cure is to carry the row number alone. It gives a predictable position, but the same position in two kinds need not hold similar weapons. An element is what a player usually picks for a particular hunt, and it is already a column of the weapon table. I therefore look first for an unlocked weapon of the same element, take the one nearest to the old place, and use the bare place as the fallback.

I also considered remembering a row for each kind while the player goes round. That needs state that outlives a page, because each turn makes a new object, and that state would have to be cleared whenever the shop is entered afresh. Working the row out from the page being left needs no such memory, and the constructor and initialize keep their present use for anyone who opens a page directly.

The row is chosen after page->initialize(), not before it. The choice depends on the unlocked flags and the weapon ids of the new page, and those exist only once its rows are built. The price is that the first row is set up and then replaced, which probably means that its model is asked for and dropped again when that row is unlocked. I accept this, because avoiding it would mean giving initialize a second mode.

Locked weapons need care on both pages. On the page being left, a locked row keeps its element to itself, so placeOn returns kUnknownElement for it and only the row number counts. Otherwise the row where the next page opens would hint at something the shop hides. On the new page, a locked row is never chosen by element, and the fallback climbs past locked rows until it finds an unlocked one or reaches row 0. The player does not land on a locked weapon halfway down the list.

Row 0 is a special case. A freshly opened page is on row 0 whether or not the player cares about that weapon, so the code cannot tell a choice from the default. openingRow returns 0 at once for it, and a player who only flips through the kinds sees the same first rows as today. The consequence is that a match which happens to be row 0 also makes the following turn open at the top. That seems fair, since the player is at the top by then.

As a first example, take row 5 selected with an unlocked fire weapon, WEAPON_ATTR_FIRE being 2, and a next page whose rows 0 to 7 are unlocked with fire weapons at rows 3 and 7. The present switchTo hands over a page on row 0. With the new code, placeOn gives row 5 and element 2. Rows 3 and 7 are both two away from row 5, and the strict comparison in nearestOfElement keeps the earlier one, so the page opens on row 3.

As a second example, take row 13 selected, and a next page of 13 rows that is unlocked down to row 8 and has no weapon of that element. Today this also opens on row 0. With the new code, nearestOfElement returns -1, std::min holds the place to row 12, and the loop climbs from 12 to 8. The pages do differ in length, because the lance page lists one weapon more than the others, so this clamp is needed in practice. If nothing on the page were unlocked, the loop would end on row 0.

Moving the list has to keep three things in step: the highlighted button, the scroll position with the information line, and the panel. openAtRow sets the buttons to normal, stores the row in m_iSelectIndex, calls SetSelectIndex and then setItemParam. The index is stored first because the list's SetSelectIndex places the list from the selected index and does not change that index itself. When the row is already the selected one, openAtRow returns early, so those turns leave the page exactly as initialize built it.

The behaviour when memory runs out stays as it is: a page that cannot be made leaves the present one in place with its kind unchanged. BackState still passes back nothing about the page. I extend its comment to say that the row is dropped along with the kind, because a reader who has just seen the arrows carry a row could expect Back to do the same. The overview comment near the top and a short remark before closeList also explain where the opening row comes from.

A test should drive SwitchL and SwitchR and read m_iSelectIndex on the page handed over. The cases worth pinning down are a match by element, two matches equally far away, no match with locked rows at the old place, a place beyond the end of a shorter page, and a turn made from a locked row. In the last case it helps to put an unlocked weapon of the hidden element somewhere else on the new page, so that a leak of the element would show up as a different row.

The test should also check that the information line and the panel belong to the chosen row and not to the first one, since initialize fills them once before the move. Two more cases guard what must not move: a turn from row 0 opens on row 0, and so does a page built directly and initialized. What still has to be checked on a running list is that the highlight and the scroll position agree on the first frame after a turn.

@@ -2,6 +2,8 @@
 // selected one, the questions, the page arrows and Back.
 #include "town/StateShopWepons.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "data/DataBaseManager.h"
@@ -20,12 +22,66 @@
 
 // Shows the weapons of one shop kind, with a panel and a model for the selected row. A page keeps
 // its kind: turning to another makes a new StateShopWepons and hands it over as the next state, so
-// rows are not rebuilt in place. initialize stores a weapon id for each row in m_iRowID, and the
+// rows are not rebuilt in place. The selected row's place and element choose the row the new page
+// opens on. initialize stores a weapon id for each row in m_iRowID, and the
 // panel, description and question start from that id. The shopscreen helpers do the row states and
 // the buying by kRecipe, and m_bEquipQuestion tells them which question the dialog is asking.
 const ShopRecipe& kRecipe = shop::kWeaponRecipe;
 
 constexpr int kAttackText = 774;
+// Stands for no element to look for; the database's own start at WEAPON_ATTR_NONE, which is 1.
+constexpr int kUnknownElement = 0;
+
+// What a page arrow carries over from the page it leaves: the selected row and the element of the
+// weapon there.
+struct PagePlace {
+  int row;
+  int element;
+};
+
+PagePlace placeOn(const StateShopWepons* page) {
+  const int row = page->m_iSelectIndex;
+  // The shop does not show a locked weapon's element, so the next page must not hint at it by the
+  // row it opens on.
+  if (!shopscreen::isUnlocked(page, row)) return {row, kUnknownElement};
+  return {row, DB::getWeaponData(page->m_iRowID[row], DB::WEAPON_ATTR, 0)};
+}
+
+// The unlocked row with the place's element that is nearest to the place, the earlier of two
+// equally near; -1 when the page has none.
+int nearestOfElement(const StateShopWepons* page, int rows, const PagePlace& place) {
+  int nearest = -1;
+  for (int i = 0; i < rows; ++i) {
+    if (!shopscreen::isUnlocked(page, i)) continue;
+    if (DB::getWeaponData(page->m_iRowID[i], DB::WEAPON_ATTR, 0) != place.element) continue;
+    if (nearest < 0 || std::abs(i - place.row) < std::abs(nearest - place.row)) nearest = i;
+  }
+  return nearest;
+}
+
+// The row an initialized page opens on when an arrow leads to it from the place.
+int openingRow(const StateShopWepons* page, int rows, const PagePlace& place) {
+  // Every page starts on its first row, so that row says nothing about what the player looks for.
+  if (place.row <= 0) return 0;
+  if (place.element != kUnknownElement) {
+    const int match = nearestOfElement(page, rows, place);
+    if (match >= 0) return match;
+  }
+  // The pages differ in length, so the place may lie past the last row of this one.
+  int row = std::min(place.row, rows - 1);
+  while (row > 0 && !shopscreen::isUnlocked(page, row)) --row;
+  return std::max(row, 0);
+}
+
+// Moves an initialized page to the row, with its information line and panel.
+void openAtRow(StateShopWepons* page, int row) {
+  if (row == page->m_iSelectIndex) return;
+  page->setButtonNormalState();
+  // SetSelectIndex places the list by the selected index but leaves setting it to the screen.
+  page->m_iSelectIndex = row;
+  page->SetSelectIndex(row);
+  page->setItemParam();
+}
 
 }  // namespace
 
@@ -60,6 +116,8 @@
   updataListItem();
   SetSwitchLButton(128, 0);
   SetSwitchRButton(328, 0);
+  // This leaves the list on its first row. When a page arrow leads here, switchTo then moves it to
+  // the row that suits the page left.
   shopscreen::closeList(this);
   return this;
 }
@@ -124,7 +182,11 @@
 void StateShopWepons::switchTo(int kind) {
   StateShopWepons* page = new (std::nothrow) StateShopWepons(kind);
   // If the new page could not be made, the present one stays with its kind unchanged.
-  if (page != nullptr) setNextState(page->initialize());
+  if (page == nullptr) return;
+  // The opening row depends on the new page's weapons and unlocked flags, which initialize sets.
+  page->initialize();
+  openAtRow(page, openingRow(page, page->buttonCount(), placeOn(this)));
+  setNextState(page);
 }
 
 void StateShopWepons::SwitchL() { switchTo(weaponkind::previousKind(m_iKind, PDM::m_iVersion)); }
@@ -132,8 +194,8 @@
 void StateShopWepons::SwitchR() { switchTo(weaponkind::nextKind(m_iKind, PDM::m_iVersion)); }
 
 void StateShopWepons::BackState() {
-  // The page's kind is not passed back, so the next visit opens on the equipped weapon's kind
-  // again.
+  // Neither the page's kind nor its selected row is passed back, so the next visit opens on the
+  // equipped weapon's kind again, at the first row. Only the page arrows carry the place over.
   StateShopRoot* root = new (std::nothrow) StateShopRoot(StateShopRoot::SHOP_BUTTON_WEAPON);
   if (root != nullptr) setNextState(root->initialize());
 }
